The Darcs compact tests spell out the expected compact form of the sample log `kLog` three times: for the structured log, for the dispatcher and for the whole compact mode. A change to the header format has to be repeated by hand in all three, and nothing shows that the third differs from the others only in its change line. The test of the compact mode with and without a route also loops twice over a table with a single row. State the shared expectation once and let that test read straight through. Keep every check as strict as it is.

The sample `kLog` is one Darcs log with one patch, and three tests feed it through three levels of the code: `compact_darcs_log_structured`, `compact_darcs_dispatch`, and the compact mode through `ql::test::compact_mode_on`. Each test carries its own copy of the expected text: the echoed command, the header from `CR:` to `CM:Fix the parser`, and the change line. The date, the author and the forty-character hash are therefore written out three times across these copies, besides their place in the sample itself and in the expectation without a route.

The first two copies are identical, and both end in a newline, two blanks and `M ./src/a.c -2 +3`. The third has the same command and header, but its change line has no indent and is followed by a final newline. That difference matters, because it shows that the whole compact mode prints something slightly different from the Darcs compactor. At present a reader finds it only by comparing long literals character by character. I want the code to state what is shared and what is not.

I put the full expected text next to `kLog` as `kLogCompact`, so that the input and its compact form stand together. The structured log check and the dispatcher row can use it as it is. For the compact mode I need the same text without the change line, so I define `kLogHeader` as the part of `kLogCompact` before its last newline. Both `substr` and `rfind` are usable in constant expressions on `std::string_view`, so `kLogHeader` can be `constexpr` like the other two and needs no second literal.

An alternative is to keep only the header as a literal and append the change line wherever it is needed. That fits the dispatcher table badly: `Row::out` is a `std::string_view`, and a view of a concatenated temporary `std::string` would dangle before the loop reads it. Starting from the full text and cutting it down avoids this, because both constants are views into one string literal with static storage. The only concatenation is in the compact mode check, where the temporary lives until the end of the `EXPECT_EQ` comparison that uses it.

The compact mode test has a second awkwardness. It declares a local struct `TwoWays`, fills an array with exactly one row, and walks that array once before and once after `ScopedVcsRoute` takes effect. With one input, the struct and both loops only put distance between each expectation and the call it belongs to. Two direct checks on either side of the route change say the same thing. If a second sample is ever wanted, a table can come back then.

The order inside that test has to stay. The first check must run before `scoped` is constructed, since it relies on the shipped route, and the second must run while `scoped` is alive. The comment about the missing route capability explains the second result only, so I move it next to the route without capabilities. I keep streaming the input into both assertions, so a failure still prints the log that was compacted.

Concretely, for `kLog` the structured log check today expects a literal that ends in `CM:Fix the parser`, a newline and `  M ./src/a.c -2 +3`. Afterwards it expects `kLogCompact`, which holds exactly those bytes. For the same input the compact mode check expects a text ending in `CM:Fix the parser`, a newline, `M ./src/a.c -2 +3` and a final newline. `kLogHeader` ends right after `CM:Fix the parser`, because the last newline in `kLogCompact` is the one before the change line. Appending `"\nM ./src/a.c -2 +3\n"` therefore gives the same bytes as the present literal.

The expectation without a route keeps its own literal. It shows the hash on the `patch` line and the author behind `au:`, so it shares no header with the other three, and building it from the same constants would hide what it pins down. No new cases are needed, since the aim is to keep the same inputs and the same expected bytes with fewer copies. What has to hold is that each level is still compared with a complete text, and it is: no check turns into a search for a substring or a prefix.

@@ -28,10 +28,15 @@
     "\n"
     "    M ./src/a.c -2 +3\n";
 
+// kLog in compact form: the echoed command, the header line of its patch and the change line.
+constexpr std::string_view kLogCompact =
+    "darcs log --last 1\nCR:Mon Jan 15 14:30:22 CET 2024 OW:@Dev One <dev1@example.com> "
+    "@5a2b3c4d5e6f708192a3b4c5d6e7f80912a3b4c5 CM:Fix the parser\n  M ./src/a.c -2 +3";
+// The same without the change line, which the whole compact mode prints without its indent.
+constexpr std::string_view kLogHeader = kLogCompact.substr(0, kLogCompact.rfind('\n'));
+
 TEST(VcsDarcsCompact, StructuredLog) {
-  EXPECT_EQ(*compact_darcs_log_structured(kLog),
-            "darcs log --last 1\nCR:Mon Jan 15 14:30:22 CET 2024 OW:@Dev One <dev1@example.com> "
-            "@5a2b3c4d5e6f708192a3b4c5d6e7f80912a3b4c5 CM:Fix the parser\n  M ./src/a.c -2 +3");
+  EXPECT_EQ(*compact_darcs_log_structured(kLog), kLogCompact);
   const std::pair<std::string_view, std::string_view> rows[] = {
       // Every part absent but the date: "CR:" alone; a later date line replaces the opening one.
       {"patch 2024-01-15 14:30:22 UTC\n", "patch 2024-01-15 14:30:22 UTC\nCR:2024-01-15 14:30:22"},
@@ -57,9 +62,7 @@
        "darcs push --all\nError: Failed to connect\n!!already failed\ndarcs failed: no repository\nyes\nPushing to x\n",
        "darcs push --all\n!Error: Failed to connect\n!!already failed\n!darcs failed: no repository\nPushing to x"},
       // Log path: echoed log lines and the patch headers, kept when shorter.
-      {compact_darcs_dispatch, kLog,
-       "darcs log --last 1\nCR:Mon Jan 15 14:30:22 CET 2024 OW:@Dev One <dev1@example.com> "
-       "@5a2b3c4d5e6f708192a3b4c5d6e7f80912a3b4c5 CM:Fix the parser\n  M ./src/a.c -2 +3"},
+      {compact_darcs_dispatch, kLog, kLogCompact},
       // A log with no patch is not emptied: the generic path keeps its lines.
       {compact_darcs_dispatch, "darcs changes --count\nfailed to read the inventory of this repository\n",
        "darcs changes --count\n!failed to read the inventory of this repository"},
@@ -119,21 +122,14 @@
 }
 
 TEST(VcsDarcsCompact, ThroughTheCompactModeWithAndWithoutARoute) {
-  struct TwoWays {
-    std::string_view in, shipped, bare;
-  };
+  EXPECT_EQ(ql::test::compact_mode_on(kLog).text, std::string(kLogHeader) + "\nM ./src/a.c -2 +3\n") << kLog;
   // Without a route capability no command is read: the text is no log block and takes the generic fallback.
-  const TwoWays rows[] = {
-      {kLog,
-       "darcs log --last 1\nCR:Mon Jan 15 14:30:22 CET 2024 OW:@Dev One <dev1@example.com> "
-       "@5a2b3c4d5e6f708192a3b4c5d6e7f80912a3b4c5 CM:Fix the parser\nM ./src/a.c -2 +3\n",
-       "darcs log --last 1\npatch 5a2b3c4d5e6f708192a3b4c5d6e7f80912a3b4c5\nau:Dev One <dev1@example.com>\n"
-       "Date: Mon Jan 15 14:30:22 CET 2024\n* Fix the parser\n\nM ./src/a.c -2 +3\n"},
-  };
-  for (const auto& row : rows) EXPECT_EQ(ql::test::compact_mode_on(row.in).text, row.shipped) << row.in;
   const VcsRoute bare = VcsRoute::from_capabilities({});
   ScopedVcsRoute scoped(bare);
-  for (const auto& row : rows) EXPECT_EQ(ql::test::compact_mode_on(row.in).text, row.bare) << row.in;
+  EXPECT_EQ(ql::test::compact_mode_on(kLog).text,
+            "darcs log --last 1\npatch 5a2b3c4d5e6f708192a3b4c5d6e7f80912a3b4c5\nau:Dev One <dev1@example.com>\n"
+            "Date: Mon Jan 15 14:30:22 CET 2024\n* Fix the parser\n\nM ./src/a.c -2 +3\n")
+      << kLog;
 }
 
 TEST(VcsDarcsCompact, EveryRoutedHandlerIsBuilt) {
